The disk sampler tests use drives that either answer or fail at once. They do not cover a drive whose query hangs, or one that has no answer yet. Users need to tell a hanging drive from a missing one, so the tests should pin down that a hanging drive's row is reported as not responding, that pending and failed ones are not, and that the row recovers once its drive answers.

The sampler can be built on two kinds of source. A `DiskSpaceSource` gives a bool for each query, so a fake drive either has figures or is gone. A `DiskAnswers` gives each row one of four states: `Answered`, `Failed`, `Pending` or `NotResponding`. The fixture's fake stands on the first interface and cannot express the last two states. A regression that dropped `notResponding`, or set it for every drive without figures, could therefore slip past a test that only makes queries fail.

I want a second fake that implements `DiskAnswers` and hands each row the answer the test has set for it, ignoring the paths. The alternative is to make the existing fake block until a query counts as late. That would bring real waiting and threads into tests about what a row shows, and it would test the timing of queries rather than the sampler's reading of the result. `DiskSampler` already has a constructor for `DiskAnswers`, so nothing outside the tests has to change. The types I need come in through the sampler's own header.

One round can hold all four states: row 1 is `NotResponding`, row 2 `Pending`, row 3 `Failed`, and row 4 `Answered` with `kHalfGiB`. The first three must all pass `expectUnavailable`, because the user sees "n/a" in each case, but only row 1 may have `notResponding` set. Row 4 must be available and unmarked, which shows that a hanging neighbour does not affect it. I check both the refresh and the tick, since either can be the operation that meets a hanging drive.

The threshold matters here. With 0, a row wrongly treated as having zero used bytes would still be silent, because 0 is not above 0. With -1 and a ticked beep box, zero used bytes would be above the threshold, so the same mistake would turn the row red and make it beep, and `expectUnavailable` would catch it. For comparison, a fake drive whose query returns false probably arrives as `Failed`, so its row reads "n/a" with `notResponding` false. An answer of `NotResponding` gives the same "n/a" with `notResponding` true, and that difference is what the test has to hold.

The mark must also go away. After the two rounds I give row 1 an `Answered` state with `kHalfGiB` and take another tick. The row should be available, no longer marked, and show its total of 536,870,912 again, because that figure last read "n/a". I use a tick for this because a refresh always sets the total and would prove less. The checks rest on the documented contract of the sampler, which marks only `NotResponding` and treats `Pending` as plainly unavailable, so I expect them to hold without any change to the sampler.

@@ -37,6 +37,19 @@
 
     std::map<std::string, DiskFigures> drives;
     std::vector<std::string> queried;
+};
+
+// Gives each row the answer set for it, whatever its path. FakeDisks can only answer or fail; this
+// one can also leave a query pending or hanging.
+class FakeAnswers final : public DiskAnswers {
+public:
+    void answer(std::span<const std::string>, std::span<DiskAnswer> out) override {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = rows.at(i);
+        }
+    }
+
+    std::array<DiskAnswer, kDriveRowCount> rows{};
 };
 
 // 64 sectors of 512 bytes per cluster, 16,384 clusters, 4,096 free.
@@ -258,6 +271,33 @@
     }
 }
 
+TEST_F(DiskSampling, OnlyAHangingQueryIsMarkedAsNotResponding) {
+    FakeAnswers answers;
+    answers.rows = {DiskAnswer{DiskAnswerState::NotResponding, {}},
+                    DiskAnswer{DiskAnswerState::Pending, {}},
+                    DiskAnswer{DiskAnswerState::Failed, {}},
+                    DiskAnswer{DiskAnswerState::Answered, kHalfGiB}};
+    DiskSampler answered{answers, '/'};
+    // Zero used bytes would be above -1, so a row wrongly given figures would turn red and beep.
+    const Rows rows = rowsOn("/", -1, 1);
+    for (const RowUpdates& updates : {answered.refresh(rows), answered.tick(rows)}) {
+        expectUnavailable(updates[0]);
+        expectUnavailable(updates[1]);
+        expectUnavailable(updates[2]);
+        EXPECT_TRUE(updates[0].notResponding) << "its query has not come back";
+        EXPECT_FALSE(updates[1].notResponding) << "no answer yet, but not late either";
+        EXPECT_FALSE(updates[2].notResponding) << "the query came back and failed";
+        EXPECT_TRUE(updates[3].available);
+        EXPECT_FALSE(updates[3].notResponding);
+    }
+
+    answers.rows[0] = DiskAnswer{DiskAnswerState::Answered, kHalfGiB};
+    const RowUpdate back = answered.tick(rows)[0];
+    EXPECT_TRUE(back.available);
+    EXPECT_FALSE(back.notResponding) << "the mark goes once the drive answers";
+    EXPECT_EQ(back.total, (Figure{true, 536'870'912})) << "the total read n/a";
+}
+
 TEST_F(DiskSampling, ADriveThatComesBackGetsBothFiguresAgain) {
     Rows rows = rowsOn("/media/usb", 0, 0);
     // This tick shows "n/a" for the total. The next one therefore has to give it again, even if
